SetFilter and SetFiltered each contain their own handling for a filter that InternalApplyFilter refuses. The two versions restore the former setting in different ways: one keeps the old text, the other negates the argument and needs a comment to explain why that is correct. The rule that a refused filter leaves the setting as it was should be stated once and followed by both setters, so that they cannot drift apart. Callers should notice no difference: same stored values, same exceptions, and the same notifications in the same order.

Both setters follow the same sequence. They return early when the value is unchanged, store the new value, and return if there is nothing to apply yet. Otherwise they call InternalApplyFilter inside a try block, restore the old value and rethrow if it throws, and finally notify. The try block is written out twice, and only the restoring assignment differs. SetFilter copies m_filter into previous beforehand and assigns that copy back. SetFiltered keeps no copy and assigns !filtered.

The negation is correct today, but only because of the early return a few lines above it. If filtered equals m_filtered the function has already returned, so the former state must be the opposite of the argument. That is why the catch block carries a two-line comment. Anyone who changes the early return also has to remember the catch block. Remembering the former value directly removes that dependency and makes the comment unnecessary.

I put the shared part into a small function template in the anonymous namespace, applyOrRestore. It takes the setting by reference, its previous value and a callable. It runs the callable, and on any exception it assigns previous to the setting and rethrows with a bare throw, so the caller still receives the original exception object with its type and message. Each setter obtains previous from std::exchange, which stores the new value and returns the old one in a single statement. The file already uses std::exchange in EnableControls, so neither the idiom nor the header is new here.

A private member function would also work, but it would need a declaration in the class for something that only two functions in this file use. It would also have to work for a QString and a bool, so it would end up as a template or take both old values. A free function cannot call InternalApplyFilter itself, because that method is protected. For that reason each setter passes a lambda that captures this and makes the call from inside the class. A scope guard that restores in its destructor is another option, but it needs an explicit step to dismiss it on success, which is more machinery than one try block.

The order of storing and applying has to stay as it is. InternalApplyFilter reads the text through Filter(), so m_filter must already hold the new text when the callable runs. This is why the template expects a setting that has already been changed and does not assign the new value itself. It also suits the early returns: while the dataset is closed, or while m_filtered is false in SetFilter, the new value is stored and the template is never reached.

It is tempting to move NotifyDataSetChanged and NotifyRecordMoved into the callable as well, since both setters end with that pair. That would change behaviour. NotifyRecordMoved also raises AfterScroll, and a handler that throws there would then cause the setting to be put back although the rows are already filtered by the new one. Today such an exception leaves the new setting in place, so the two calls stay after applyOrRestore, and the comment on the template says that only the callable is covered.

Take an open dataset with m_filtered true and m_filter "a = 1", and call SetFilter("a =") on a dataset whose InternalApplyFilter throws for that text. At present previous is "a = 1", m_filter briefly becomes "a =", and the catch block puts "a = 1" back before rethrowing. With the template the same values pass through the same steps. For SetFiltered(true) with m_filtered false and a refused filter, the present code restores !true, which is false. The new code restores the false that std::exchange returned. In both cases the exception leaves before any notification.

A test should use a dataset whose InternalApplyFilter can be made to throw. For each setter it should check that the exception arrives with its message, that Filter() or Filtered() reads as before, and that neither dataSetChanged nor AfterScroll is raised. A further case with an AfterScroll handler that throws after an accepted filter should check that the new setting remains, because that pins down the boundary of what gets restored.

@@ -15,6 +15,20 @@
 namespace data {
 
 namespace {
+
+// Calls apply for a setting that already holds its new value. When apply throws, the setting gets
+// previous back and the exception goes on to the caller. Only apply is covered: an exception from
+// the notifications that follow it leaves the new value in place.
+template <typename Setting, typename Apply>
+void applyOrRestore(Setting& setting, const Setting& previous, Apply apply)
+{
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
 
 EDatabaseError fieldNotFound(const QString& name)
 {
@@ -251,20 +265,13 @@
 {
     if (filter == m_filter)
         return;
-    const QString previous = m_filter;
-    // Set before the call because InternalApplyFilter reads the text through Filter(). The old
-    // text is put back if the filter is refused.
-    m_filter = filter;
+    // Set before the call because InternalApplyFilter reads the text through Filter().
+    const QString previous = std::exchange(m_filter, filter);
     // While closed or not filtered, the text is only stored; it takes effect on opening or when
     // filtering is turned on.
     if (!m_active || !m_filtered)
         return;
-    try {
-        InternalApplyFilter();
-    } catch (...) {
-        m_filter = previous;
-        throw;
-    }
+    applyOrRestore(m_filter, previous, [this] { InternalApplyFilter(); });
     NotifyDataSetChanged();
     NotifyRecordMoved();
 }
@@ -273,17 +280,10 @@
 {
     if (filtered == m_filtered)
         return;
-    m_filtered = filtered;
+    const bool previous = std::exchange(m_filtered, filtered);
     if (!m_active)
         return;
-    try {
-        InternalApplyFilter();
-    } catch (...) {
-        // Early return on an equal value means the former state was the opposite, so negating
-        // restores it.
-        m_filtered = !filtered;
-        throw;
-    }
+    applyOrRestore(m_filtered, previous, [this] { InternalApplyFilter(); });
     NotifyDataSetChanged();
     NotifyRecordMoved();
 }
